The audio manager tests cover a second manager giving way to the first, but they never change scenes. Yet the manager is meant to serve the whole run, and a newly loaded scene may carry a manager of its own.

Please cover that situation. Music and a running fade should carry on through the scene change. The first manager should stay in charge with its own clip table and its place in the clip rotation. Once the first manager has been destroyed, the manager of the next scene should take over. Without this coverage, a regression here could cut the music between scenes unnoticed.

The opening comment lists what these tests are about: clip rotation, the "Sound" switch, replacing versus overlapping, music fades, and a second manager giving way to the first. A scene change is not on that list. The scene text ends with the BGGameplay entry, and no second scene follows it, so the tests have nothing to switch to. That is the gap I want to close.

It matters because of how the manager is built. AudioManager derives from PersistentSingleton, whose Awake step keeps the first instance's object across scene loads and makes a later instance destroy its own object. Creating a duplicate in code exercises only the second half of that contract. If the call that keeps the object alive were lost, the duplicate would still give way, while the music would die at the next scene load.

I want the second scene to carry an AudioManager with a different table, instead of loading the same text twice. With identical tables, a UIClick would name the same clip whichever manager answered, so a wrong winner would go unnoticed. In the new scene UIClick maps to sounds/b, so the clip name alone tells which table was used. The object keeps the name AudioManager, because a scene that carries the manager again would probably use the same name. The JSON has the same shape as the existing entries, so it relies on no new loader behaviour.

The switch belongs in the fixture as a small helper, since the new tests all need it. It loads the scene and then steps one frame. The step is necessary because a destroyed object goes away only at the end of a frame. Without it, the later manager's object would still be in the world waiting to be removed, although a count of managers through FindObjectsOfType already skips it.

The first test starts the music, plays one DirtPick and clears the records before switching. Afterwards it expects the same instance, exactly one manager in the world, music that is still playing, and no Stop or Play record. Checking isPlaying alone is too weak, because music that was stopped and restarted would pass it. The test then plays DirtPick and UIClick and expects sounds/c and sounds/a. The first DirtPick used sounds/b, so a rotation that had started over would give sounds/b again, and the new scene's table would give sounds/b for UIClick.

Fades need their own test, because a fade is a routine owned by the manager, and routines stop when their owner's object is disabled or destroyed. BGGameplay has a volume of 0.5, so after 0.5 s of a one-second fade-in the volume is about 0.25. One more frame passes in the switch, which adds less than 0.01, so the test can require a volume below 0.5 there to prove that the fade is still under way. Another 0.6 s takes it past the full second, and the volume must then be exactly 0.5. If the switch killed the routine, the volume would stay near 0.26. The same timing applied to StopMusic(1.0f) expects music right after the switch and silence 0.6 s later.

The last test covers the opposite order. When the first manager is destroyed, its OnDestroy clears the instance, so Instance() must return nullptr after a step. The next scene's manager then has nobody to give way to and must become the instance, and UIClick must now play sounds/b. The fixture's audio pointer is stale from that point on, so the test takes a fresh pointer from Instance() and asserts that it is not null before using it. This also guards against a manager that gives way even though no other one exists.

The opening comment has to mention scene changes as well, since it serves as the index of what is covered. The existing cases keep their checks, because the new ones stand beside them. All of this is test code, so nothing changes for callers of the manager. I expect the current program to satisfy the new cases, as they follow from the contract that the singleton base already states.

@@ -1,5 +1,6 @@
 // The audio manager: clip rotation, the "Sound" switch, PlaySFX replacing versus one-shots
-// overlapping, music fades, and a second manager giving way to the first.
+// overlapping, music fades, a second manager giving way to the first, and the first manager
+// carrying on through a scene change.
 #include "game/shell/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     {"ClipName":"Wax","Clips":["sounds/missing"]},
     {"ClipName":"BGGameplay","Volume":0.5,"Loop":true,"Clips":["sounds/long"]}]}]}]})";
 
+// A later scene that carries the manager again. Its UIClick is another clip, so the clip that plays
+// tells whose table was used.
+constexpr const char* kNextScene = R"({"version":1,"objects":[
+  {"id":"audio","name":"AudioManager","components":[{"type":"AudioManager","m_AudioData":[
+    {"ClipName":"UIClick","Clips":["sounds/b"]}]}]}]})";
+
 class AudioManagerTest : public ::testing::Test {
 protected:
     AudioManagerTest() {
@@ -61,6 +68,11 @@
     // Counts what is sounding now, whereas the records tell what was requested. Music would count
     // too.
     int voices() const { return recording->mixer().activeCount(); }
+    /// Switches to kNextScene and ends the frame, so that a manager that gave way is gone.
+    void enterNextScene() {
+        tw.loadSceneJson(kNextScene, "Next");
+        tw.step();
+    }
 
     // Declared before the world, so it exists before the world does and is destroyed after it. The
     // error about the missing sound is logged while the fixture loads the scene and is checked
@@ -183,4 +195,49 @@
     EXPECT_NE(tw.world().Find("AudioManager/SFXSource"), nullptr);
 }
 
+TEST_F(AudioManagerTest, TheFirstManagerKeepsItsMusicAndClipTableThroughASceneChange) {
+    audio->PlayMusic(ClipType::BGGameplay, 0.0f, false);
+    audio->PlaySFXOneShot(ClipType::DirtPick);  // sounds/b
+    recording->clearRecords();
+    enterNextScene();
+    EXPECT_EQ(AudioManager::Instance(), audio);
+    EXPECT_EQ(tw.world().FindObjectsOfType<AudioManager>().size(), 1u);
+    // No record of either kind: the music went on and was not stopped and started again.
+    EXPECT_TRUE(audio->MusicSource->isPlaying());
+    EXPECT_EQ(recording->count(Kind::Stop), 0u);
+    EXPECT_EQ(recording->count(Kind::Play), 0u);
+    // The rotation goes on from where it was, and UIClick is still the first table's clip.
+    audio->PlaySFXOneShot(ClipType::DirtPick);
+    audio->PlaySFXOneShot(ClipType::UIClick);
+    EXPECT_EQ(played(Kind::OneShot), (std::vector<std::string>{"sounds/c", "sounds/a"}));
+}
+
+TEST_F(AudioManagerTest, MusicFadesRunToTheirEndThroughASceneChange) {
+    audio->PlayMusic(ClipType::BGGameplay, 1.0f, false);
+    tw.run(0.5f);
+    enterNextScene();
+    EXPECT_LT(audio->MusicSource->volume, 0.5f);  // still on its way
+    tw.run(0.6f);
+    EXPECT_FLOAT_EQ(audio->MusicSource->volume, 0.5f);
+
+    audio->StopMusic(1.0f);
+    tw.run(0.5f);
+    enterNextScene();
+    EXPECT_TRUE(audio->MusicSource->isPlaying());
+    tw.run(0.6f);
+    EXPECT_FALSE(audio->MusicSource->isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheNextScenesManagerTakesOverOnceTheFirstIsDestroyed) {
+    tw.world().Destroy(audio->gameObject());
+    tw.step();
+    // The fixture's pointer is stale from here on.
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+    enterNextScene();
+    auto* next = AudioManager::Instance();
+    ASSERT_NE(next, nullptr);
+    next->PlaySFXOneShot(ClipType::UIClick);
+    EXPECT_EQ(played(Kind::OneShot), (std::vector<std::string>{"sounds/b"}));
+}
+
 }  // namespace
